When a reinstall leaves out a file because its destination changed in the meantime, the modpack's recorded total size is corrected by looking the staged file up again. If that lookup fails, the error is swallowed and the registry counts a file the pack does not own. The recorded size should always be the sum of the files placed. An install that cannot determine a fetched file's size should fail before the game directory's content changes. The registry about to be written, including packs registered by others meanwhile, should also be validated before any file is moved in.

The record an install writes describes three things about its files: which keys it owns, their SHA-512 digests, and their total size. Today StagedPack carries these as three separate members: a vector of keys, a map of digests and a running total_size. They agree only as long as every function that touches one of them also touches the other two.

The weak spot is leave_out. It erases the key from files and from file_hashes, and then has to find out how much to subtract from total_size. The size is stored nowhere per file, so it resolves the path with refuse_symlink_path and asks inspect_entry. If the path does not resolve, or the entry cannot be inspected, it returns without subtracting anything. The comment there admits this: the total stays as it is. The function returns void, so the caller cannot learn that the record is now inconsistent.

Take a pack with the override config/a.json of 2000 bytes and the fetched files mods/b.jar of 5000 bytes and mods/c.jar of 3000 bytes. After staging, total_size is 10000. Suppose mods/b.jar has to be kept as it is in the game directory. Normally leave_out subtracts 5000 and the record says 5000 for two files. If inspection fails, the record lists config/a.json and mods/c.jar, which hold 5000 bytes together, yet states 10000.

There is a second cause behind this. total_size also serves as the budget counter: it is passed by reference to extract_entry_to and to fetch_modpack_files, so that one limit bounds overrides and fetched files alike. That meaning, bytes staged so far, is right while staging runs. It is a different quantity from the bytes the pack owns, and the two diverge as soon as a key is left out.

So I want one entry per staged file, holding its key, digest and size, and a separate counter for the budget. The record is then derived from the list at the end. Leaving files out becomes a filter over the list with the set of keys to keep, and nothing needs to be subtracted. With mods/b.jar dropped, the sum is 2000 plus 3000, which is 5000, and no file system call is involved at that point.

I considered the smaller remedy of making leave_out return an error when inspection fails. It would stop the wrong number, but it keeps three structures in step by hand and keeps looking up, under the content lock, a fact that was available earlier. A map of sizes beside the map of digests would add a fourth structure to synchronise. A single list removes the cause.

For overrides the size costs nothing: extract_entry_to already gives the entry's byte count, which the present code discards. For fetched files the callback receives only the key and the SHA-512. I could take the difference of the budget counter between callbacks, but that depends on whether the counter grows before or after the callback runs, which its contract does not state. The index's file_size is optional, so it cannot serve either.

I therefore read the sizes of the fetched files from the staging folder once the whole fetch has succeeded, using the same refuse_symlink_path and inspect_entry pair. The difference is what a failure does: it now ends the install with a text naming the key, such as "Failed to inspect staged modpack file: mods/b.jar", or with the path check's own text. This happens during staging, before the content lock is taken, so no destination has been touched. A staging folder whose files cannot be inspected would probably fail the later sync as well, so I do not expect this to refuse installs that work today.

The second gap is in the same stretch of code. Under the lock the registry is read again into current, because another install may have written it while this one downloaded. The new record is merged into current only in the call to write_registry, after install_staged_files has already moved everything in. If the merged list breaks one of the registry's limits, the placed files are handed to abort_staged_install and rolled back.

As an example, suppose the list was one record below a limit when this install first read it, and another launcher registered a pack in the meantime. Today this pack's files are journaled, renamed into the game directory, and then taken out again when the registry is refused. With the merged list built first and passed to validate_installed_modpacks, the install returns the refusal while its files are still in staging and the journal has nothing planned. The player probably sees the same text, since the registry's text is made from validated records in any case.

Building the merged list early needs some care with moves. current is consumed by with_record, so the lookup of the previous record for keys_to_keep_now must come before it, and it does. The record itself must not be moved into the list, because journal.plan and install_staged_files still read record.files and record.file_hashes afterwards. I pass a copy, and write_registry then receives exactly the list that was validated. That leaves one extra copy of one record, which is small beside the file work.

Order has to be preserved as well. The keys in record.files are in staging order, overrides first and then fetches, and the same list drives the journal's moves and the placement, where backup names are numbered by position. Filtering a vector with std::erase_if keeps the relative order of what remains, so these lists come out as they do today. The installation time is still taken after the keys have been left out, and the sync still covers every staged key, including those left out later.

If every key must be kept, the list ends up empty and the record has no files, no digests and a total of 0, which is what the present code gives when every inspection succeeds. A key in the keep set that was never staged matches nothing and is harmless. The header comment and the comment above the planned record need to follow, since they describe where the total comes from and when the values are filled in.

A test should install a pack with an override and two fetched files while a destination changes between planning and placement. It should then check that the left-out key is absent from files and file_hashes and that total_size equals the sizes of the other two. A second test should have the registry filled to a limit while the download runs, and check that the install is refused, the game directory's files are unchanged and no journal remains. An ordinary install should still give the same record as before, apart from its timestamp.

@@ -3,14 +3,17 @@
  * install_downloaded_archive, whose callback install_pack reads the index, plans every destination
  * against the registry record of the same id, validates the would-be registry, and stages
  * overrides and fetched files into a scratch "files" folder. Under the content lock it then
- * rereads the registry, leaves out keys whose destinations changed meanwhile, journals the moves,
- * places the files, writes the registry and commits. StagedPack carries files, digests and total
- * size from staging into the record.
+ * rereads the registry, leaves out keys whose destinations changed meanwhile, validates the
+ * registry it is about to write, journals the moves, places the files, writes the registry and
+ * commits. StagedPack lists each staged file with its digest and size; the record is made from
+ * what is left of that list.
  */
 #include "mods/modpacks/modpack_install.h"
 
 #include <chrono>
 #include <fmt/format.h>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "mods/changes/change_journal.h"
@@ -55,36 +58,67 @@
   return registry;
 }
 
+// One file in the staging folder: its registry path, and the digest and size of its bytes.
+struct StagedFile {
+  std::string key;
+  std::string sha512;
+  std::uint64_t size = 0;
+};
+
 // What the staging gives the record.
 struct StagedPack {
-  std::vector<std::string> files;
-  std::map<std::string, std::string> file_hashes;
-  // Overrides and fetched files; one budget bounds both.
-  std::uint64_t total_size = 0;
+  std::vector<StagedFile> files;
+  // Bytes staged so far, overrides and fetched files alike; one budget bounds both. It still
+  // counts files that are left out later, so it is not the record's total.
+  std::uint64_t budget_used = 0;
+
+  // The registry paths, in staging order.
+  std::vector<std::string> keys() const {
+    std::vector<std::string> list;
+    list.reserve(files.size());
+    for (const StagedFile& file : files) list.push_back(file.key);
+    return list;
+  }
 };
 
-// Takes `key` out of what the install places: its file stays in the staging folder.
-void leave_out(StagedPack& staged, const HeldDir& files, const std::string& key) {
-  // Removing the key from the file list and the digest map, and its size from the total, makes the
-  // record neither own nor count it. A path that cannot be resolved or inspected leaves the total
-  // as it is.
-  std::erase(staged.files, key);
-  staged.file_hashes.erase(key);
+// The size of the staged file `key`, as the staging folder lists it.
+std::expected<std::uint64_t, std::string> staged_size(const HeldDir& files, const std::string& key) {
   auto entry = refuse_symlink_path(files, key);
-  if (!entry || !entry->dir.fd) return;
-  if (auto info = inspect_entry(entry->dir.fd.get(), entry->name.c_str())) staged.total_size -= info->size;
+  if (!entry) return refuse(std::move(entry.error()));
+  if (!entry->dir.fd) return refuse("Failed to inspect staged modpack file: " + key);
+  auto info = inspect_entry(entry->dir.fd.get(), entry->name.c_str());
+  if (!info) return refuse("Failed to inspect staged modpack file: " + key);
+  return info->size;
+}
+
+// Takes the keys of `keep` out of what the install places: their files stay in the staging folder.
+void leave_out(StagedPack& staged, const std::set<std::string>& keep) {
+  std::erase_if(staged.files, [&](const StagedFile& file) { return keep.contains(file.key); });
+}
+
+// The planned record with the staged files in place of the planned ones: it owns and counts
+// exactly what `staged` lists.
+ModpackRecord staged_record(ModpackRecord record, const StagedPack& staged) {
+  record.files = staged.keys();
+  record.file_hashes.clear();
+  record.total_size = 0;
+  for (const StagedFile& file : staged.files) {
+    record.file_hashes[file.key] = file.sha512;
+    record.total_size += file.size;
+  }
+  record.installed_at = seconds_now();
+  return record;
 }
 
 std::expected<void, std::string> stage_overrides(const archive::ZipArchive& archive, const ModpackPlan& plan,
                                                  const HeldDir& files, StagedPack& staged) {
   for (const auto& item : plan.overrides) {
     net::Digest digest(net::DigestKind::Sha512);
-    // staged.total_size is passed in so overrides draw on the same budget as the fetched files;
+    // staged.budget_used is passed in so overrides draw on the same budget as the fetched files;
     // the SHA-512 is computed while the entry is extracted.
-    if (auto copied = extract_entry_to(archive, item.entry, files, item.key, staged.total_size, &digest); !copied)
-      return refuse(std::move(copied.error()));
-    staged.file_hashes[item.key] = digest.hex();
-    staged.files.push_back(item.key);
+    auto copied = extract_entry_to(archive, item.entry, files, item.key, staged.budget_used, &digest);
+    if (!copied) return refuse(std::move(copied.error()));
+    staged.files.push_back({.key = item.key, .sha512 = digest.hex(), .size = *copied});
   }
   return {};
 }
@@ -93,11 +127,20 @@
                                                   const ModpackPlan& plan, const HeldDir& files, StagedPack& staged) {
   // Fetched files are appended after the overrides, so staged.files lists overrides first, then
   // fetches, each in plan order.
-  return fetch_modpack_files(plan.fetches, files, client, staged.total_size, operation,
-                             [&](const std::string& key, std::string sha512) {
-                               staged.file_hashes[key] = std::move(sha512);
-                               staged.files.push_back(key);
-                             });
+  const std::size_t first_fetched = staged.files.size();
+  auto fetched = fetch_modpack_files(plan.fetches, files, client, staged.budget_used, operation,
+                                     [&](const std::string& key, std::string sha512) {
+                                       staged.files.push_back({.key = key, .sha512 = std::move(sha512), .size = 0});
+                                     });
+  if (!fetched) return fetched;
+  // The fetch names no sizes, so they are read from the staging folder once every file is there.
+  // A size that cannot be read ends the install here, before anything is moved.
+  for (StagedFile& file : std::span(staged.files).subspan(first_fetched)) {
+    auto size = staged_size(files, file.key);
+    if (!size) return refuse(std::move(size.error()));
+    file.size = *size;
+  }
+  return {};
 }
 
 // The downloaded pack checked, staged, moved in and registered.
@@ -117,7 +160,7 @@
   if (!plan) return refuse(std::move(plan.error()));
 
   // files comes from the plan so validation sees every planned key; hashes, time and size stay
-  // zero until staging fills them.
+  // zero until staged_record fills them.
   ModpackRecord record{
       .id = identity.id,
       .name = identity.name,
@@ -148,7 +191,7 @@
 
   emit_content_install_stage(operation, "install", "Установка файлов модпака");
   // Every staged key is synced before the content lock is taken.
-  if (auto synced = sync_staged_files(*files, staged.files); !synced) return synced;
+  if (auto synced = sync_staged_files(*files, staged.keys()); !synced) return synced;
 
   // From here on one content change at a time: another may have placed files
   // or written the registry while this one downloaded.
@@ -160,14 +203,14 @@
   // now; each key to keep is then left out of the staged set.
   auto keep = keys_to_keep_now(*plan, lock->root(), find_record(*current, identity.id));
   if (!keep) return refuse(std::move(keep.error()));
-  for (const std::string& key : *keep) leave_out(staged, *files, key);
-
-  // These overwrite the planned values with what staging produced after leave_out, so the registry
-  // records only files actually placed.
-  record.files = std::move(staged.files);
-  record.file_hashes = std::move(staged.file_hashes);
-  record.installed_at = seconds_now();
-  record.total_size = staged.total_size;
+  leave_out(staged, *keep);
+
+  // Made after leave_out, so the registry records only files actually placed.
+  record = staged_record(std::move(record), staged);
+  // The registry read under the lock may hold records the first validation did not see. The list
+  // about to be written is checked here, while no file has been moved yet.
+  const std::vector<ModpackRecord> updated = with_record(std::move(*current), record);
+  if (auto valid = validate_installed_modpacks(updated); !valid) return valid;
   ChangeJournal journal(*lock);
   // The moves out of "<staging>/files" are written to the journal before any file is placed.
   if (auto planned = journal.plan(
@@ -178,7 +221,7 @@
   if (!placed) return refuse(std::move(placed.error()));
   // A failed registry write hands the placed files to abort_staged_install, whose text becomes the
   // error.
-  if (auto written = journal.write_registry(with_record(std::move(*current), std::move(record))); !written)
+  if (auto written = journal.write_registry(updated); !written)
     return refuse(abort_staged_install(std::move(written.error()), std::move(*placed)));
   if (auto committed = commit_staged_install(std::move(*placed)); !committed) return committed;
   if (auto ended = journal.end(); !ended) return ended;
